The exact lists in the CollectCandidates tests have the empty cell only at one end of a word, and most other checks are bare totals. If the walk moved entries from one start cell to another, or misread a chain that passes through the empty cell, the totals might still agree. The tests should pin the entries of each of the 25 start cells on small boards, including boards where letters surround an empty cell or lie along the edges. The doubled-letter and changed-board tests should also say which start cell or reading direction they mean. Existing expectations must stay at least as strict.

The stage 1 tests rest on two kinds of expectation: lists counted by hand, and totals. The hand lists are precise, but in each of them the star is the first or the last byte of the word. The totals, such as 320 entries for the board with БОЧКА or 18608 for the dense corner board, say how many entries exist and not which ones they are or where they come from. A walk that lost an entry at one start cell and gained one at another would keep the total.

This matters because of how the walk is built. PathWalk holds one buffer that is shared down the recursion, and its stated promise is that this behaves exactly like a chain passed by value. That promise is worth testing directly, and the clearest test is a second reading of the same rule that really does pass the chain by value. It can be slow and plain, because the boards it is given are small.

I first need the rule itself, and the АБ list gives most of it. From А at (1,1) through Б at (1,2), a star can be taken at (1,3) or (2,2). The cell (1,3) has three neighbours on the board and (2,2) has four, and АБ* is expected seven times. So a finished word is appended once for each neighbouring cell on the board that the chain cannot take, and a neighbour off the board appends nothing.

A cell is refused when the chain already holds it, or when it is a second empty cell. The word counts only if it has a star and at least two bytes. I write this as readOn, which takes the vector of cells and the word by value, and readPlainly runs it from all 25 start cells. The same reading gives 320 for the БОЧКА board when I work it through: 180 entries from letter starts and 140 from star starts. That agrees with the existing figure.

The doubled-letter stop is the third reason to refuse a cell. For АЫЫ from start (2,1), the present test expects *АЫ three times and *А once, and one of those three comes from the refused second Ы. The stop must not fire when the chain so far is only *Ы, so I require the star, at least three cells already in the chain, and a next letter equal to the last one and among Ъ, Ы, Ь and Э.

One limit I leave out of the plain reading on purpose is the ten-byte maximum. I cannot derive from the small examples how many times a word cut off at ten bytes is appended, and a guess there would make the reference worthless. readPlainly therefore expects a board whose letters plus one star stay below MaxWordLength, which means at most eight letters. Chains on such a board end by themselves at nine cells or fewer. The dense boards keep their own figures for the longer words.

The comparison should be made per start cell and not over the whole list. The DoubledLetterStop test already does this by hand for one cell: it records candidates.size() in the callback and slices between two of the recorded sizes. I turn that idea into collectByStart, which cuts the list at each progress report and sorts each piece. Sorting is right because the order of appends within a start cell is not something the user sees, while the number of repeats is. The start cells are taken column by column, each from top to bottom, so (2,1) is entry 1 and (1,2) is entry 5.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. In ExactEntriesAndRepeats I keep the comparison of collect with the hand list and add the comparison of collectByStart with readPlainly on the same board. If the reference misunderstood the rule, it would disagree with a walk that the hand list already holds in place.

I also want a hand list with the star inside the word, so I add the board with А at (1,1), an empty cell at (1,2) and Б at (1,3). From А through (1,2) to Б, the last cell has three neighbours that the chain cannot take, namely (1,2), (1,4) and (2,3), so А*Б appears three times. In the other direction А has only (1,2) and (2,1), so Б*А appears twice. The full list is А* five times, А*Б three, Б* nine, Б*А two, *А four and *Б nine, which makes 32 entries. Today no exact list contains such a word.

For longer chains I use a ring of eight different letters around the empty cell (2,2). Because the letters differ, each of the three words I count names one route. The word *БВДЗЖЕГА ends at the corner А, whose two neighbours are both in the chain, so it appears twice. АБВДЗЖ*ГЕ ends at Е, which touches Г, Ж and the empty cell (4,1), so it appears three times. АБВДЗЖЕГ* ends on the star itself with four letters around it, all taken, so it appears four times. These cover the star at the start, inside and at the end of a nine-cell chain.

The boards for the per-start comparison should be ones where a mistake in cell numbering would show. The cells of a chain are kept as bits numbered row by row, so the last cell of one row and the first cell of the next have adjacent bits without being neighbours. A board with letters in columns 1 and 5 exposes any confusion between them. I add to it the ring, a compact block in the middle that lets chains turn back on themselves, and a board with letters in the corners and the centre.

The test for each doubled letter checks the count of the word read from А onwards, which is 0 or 3. It does not check the opposite direction, where the double comes while the chain has only two cells and must be allowed. With А at (1,1) and the double at (1,2) and (1,3), the chain can start from the star at (1,4) or (2,3), and each start gives two entries ending in А. The count is therefore 4 for every letter in the table, whether it stops or not. That pins the minimum length of the stop letter by letter.

The test that changes the board in the callback has a comment saying that (2,1) and (1,2) read *А twice each, but its check only expects four copies in one list. Four copies from a single start cell would pass. I let collectByStart take a further callback, called after the slice is cut, so that the letter is still placed after the first start cell has been read. The expected value becomes 25 lists, with two copies at entries 1 and 5 and all the others empty. This implies the old check and also settles what the comment claims.

I considered hand lists for all the new boards instead of a reference, but a ring of eight letters yields far too many entries to write or review that way. I also considered adding more totals, which would repeat the present weakness. A small reference held in place by hand-counted lists gives exact expectations and stays short enough to check by reading. The remaining additions are the standard headers for string and vector, since the helpers use both types directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board_words.h"
 #include "cp1251.h"
@@ -42,6 +44,65 @@
 {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The entries of each start cell, sorted, in the order of the walk: down
+// column 1, then down column 2 and so on, so that the start (row, column) is
+// entry 5 * (column - 1) + (row - 1). `afterStart` runs once a start is cut off.
+std::vector<WordList> collectByStart(const Board& board, const ProgressCallback& afterStart = {})
+{
+    std::vector<WordList> starts;
+    BoardWordList candidates;
+    std::size_t seen = 0;
+    CollectCandidates(board, candidates, [&](int p) {
+        starts.push_back(sorted(texts(BoardWordList(candidates.begin() + seen, candidates.end()))));
+        seen = candidates.size();
+        if (afterStart)
+            afterStart(p);
+    });
+    return starts;
+}
+
+using Cell = std::pair<int, int>; // 1-based row and column
+
+// The chain rule written out plainly, chain and word passed by value: a cell
+// of the board that the chain cannot take appends the word read so far.
+void readOn(const Board& board, std::vector<Cell> chain, Word word, Cell next, WordList& out)
+{
+    const auto [row, column] = next;
+    if (row < 1 || row > BoardSize || column < 1 || column > BoardSize)
+        return;
+    const char letter = static_cast<char>(cellAt(board, row, column));
+    const bool hasStar = word.find('*') != Word::npos;
+    const bool taken = std::find(chain.begin(), chain.end(), next) != chain.end();
+    const bool secondStar = hasStar && letter == '*';
+    const bool doubled = hasStar && word.size() >= 3 && letter == word.back()
+                         && cp("ЪЫЬЭ").find(letter) != std::string::npos;
+    if (taken || secondStar || doubled) {
+        if (hasStar && word.size() >= 2)
+            out.push_back(word);
+        return;
+    }
+    chain.push_back(next);
+    word.push_back(letter);
+    for (const Cell& step : {Cell{-1, 0}, Cell{0, -1}, Cell{0, 1}, Cell{1, 0}})
+        readOn(board, chain, word, {row + step.first, column + step.second}, out);
+}
+
+// What collectByStart should give. The plain rule knows no longest word, so
+// the board's letters and one "*" must make a chain shorter than that.
+std::vector<WordList> readPlainly(const Board& board)
+{
+    EXPECT_LT(CountFilledCells(board) + 1, MaxWordLength);
+    std::vector<WordList> starts;
+    for (int column = 1; column <= BoardSize; ++column) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            WordList entries;
+            readOn(board, {}, {}, {row, column}, entries);
+            starts.push_back(sorted(entries));
+        }
+    }
+    return starts;
 }
 
 TEST(CollectCandidates, ExactEntriesAndRepeats)
@@ -57,10 +118,15 @@
         {"АБ.../...../...../...../.....",
          runs({{"АБ*", 7}, {"А*", 3}, {"*АБ", 3}, {"*А", 1}, {"Б*", 7}, {"БА*", 3},
                {"*Б", 2}, {"*БА", 2}, {"*Б", 2}, {"*БА", 2}})},
+        {"А.Б../...../...../...../.....",
+         runs({{"А*", 5}, {"А*Б", 3}, {"Б*", 9}, {"Б*А", 2}, {"*А", 4}, {"*Б", 9}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
-        EXPECT_EQ(sorted(collect(boardOf(c.board))), sorted(c.expected));
+        const Board board = boardOf(c.board);
+        EXPECT_EQ(sorted(collect(board)), sorted(c.expected));
+        // The lists counted by hand hold the plain rule to account as well.
+        EXPECT_EQ(collectByStart(board), readPlainly(board));
     }
 }
 
@@ -70,12 +136,9 @@
     EXPECT_EQ(yy.size(), 64u);
     EXPECT_EQ(std::count(yy.begin(), yy.end(), cp("*АЫЫ")), 0);
     // From start (2,1): the refused second Ы, the "*" at (2,2) and the chain's own (1,1).
-    Board board = boardOf("АЫЫ../...../...../...../.....");
-    BoardWordList candidates;
-    std::vector<std::size_t> sizes;
-    CollectCandidates(board, candidates, [&](int) { sizes.push_back(candidates.size()); });
-    EXPECT_EQ(sorted(texts(BoardWordList(candidates.begin() + sizes[0], candidates.begin() + sizes[1]))),
-              sorted(runs({{"*АЫ", 3}, {"*А", 1}})));
+    const std::vector<WordList> starts = collectByStart(boardOf("АЫЫ../...../...../...../....."));
+    ASSERT_EQ(starts.size(), 25u);
+    EXPECT_EQ(starts[1], sorted(runs({{"*АЫ", 3}, {"*А", 1}})));
 
     const WordList oo = collect(boardOf("АОО../...../...../...../....."));
     EXPECT_EQ(oo.size(), 66u);
@@ -102,15 +165,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         const std::string doubled = std::string(c.letter) + c.letter;
-        const WordList list = collect(boardOf("А" + doubled + "../...../...../...../....."));
+        const Board board = boardOf("А" + doubled + "../...../...../...../.....");
+        const WordList list = collect(board);
         EXPECT_EQ(list.size(), c.stops ? 64u : 66u);
         EXPECT_EQ(std::count(list.begin(), list.end(), cp("*А" + doubled)), c.stops ? 0 : 3);
+        // Read towards А, the double comes when the chain has two cells: too early to stop it.
+        EXPECT_EQ(std::count(list.begin(), list.end(), cp("*" + doubled + "А")), 4);
+        EXPECT_EQ(collectByStart(board), readPlainly(board));
     }
 }
 
 TEST(CollectCandidates, FiguresOfWholeBoards)
 {
-    EXPECT_EQ(collect(boardOf("...../...../БОЧКА/...../.....")).size(), 320u);
+    const Board opening = boardOf("...../...../БОЧКА/...../.....");
+    EXPECT_EQ(collect(opening).size(), 320u);
+    EXPECT_EQ(collectByStart(opening), readPlainly(opening));
 
     const WordList corner = collect(boardOf(".ВВВВ/ВВВВВ/ВВВВВ/ВВВВВ/ВВВВВ"));
     EXPECT_EQ(corner.size(), 18608u);
@@ -118,6 +187,30 @@
     EXPECT_EQ(std::set<Word>(corner.begin(), corner.end()).size(), 54u);
 
     EXPECT_EQ(collect(boardOf("ВВВВВ/ВВВВВ/ВВ.ВВ/ВВВВВ/ВВВВВ")).size(), 82968u);
+}
+
+// Eight different letters round the empty (2,2), so each word names one route;
+// it repeats for each neighbour of its last cell that the chain cannot take.
+TEST(CollectCandidates, LongChainsTakeTheEmptyCellAtAnyPlace)
+{
+    const WordList ring = collect(boardOf("АБВ../Г.Д../ЕЖЗ../...../....."));
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), cp("*БВДЗЖЕГА")), 2);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), cp("АБВДЗЖ*ГЕ")), 3);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), cp("АБВДЗЖЕГ*")), 4);
+}
+
+TEST(CollectCandidates, EachStartCellReadsWhatThePlainRuleReads)
+{
+    for (const char* rows : {
+             "АБВ../Г.Д../ЕЖЗ../...../.....", // a ring round an empty cell
+             "...../.АБВ./.ГДЕ./..ЖЗ./.....", // a block where chains turn back on themselves
+             "....А/Б...В/Г...Д/Е..../....Ж", // a row's end is no neighbour of the next row's start
+             "А...Б/...../..В../...../Г...Д", // letters that never meet
+         }) {
+        SCOPED_TRACE(rows);
+        const Board board = boardOf(rows);
+        EXPECT_EQ(collectByStart(board), readPlainly(board));
+    }
 }
 
 TEST(CollectCandidates, EveryEntryHasOneStarAndTwoToTenBytes)
@@ -151,14 +244,16 @@
 TEST(CollectCandidates, BoardChangedInTheCallbackIsSeenByLaterStartCellsOnly)
 {
     Board board = boardOf("...../...../...../...../.....");
-    BoardWordList candidates;
     int calls = 0;
-    CollectCandidates(board, candidates, [&](int) {
+    const std::vector<WordList> starts = collectByStart(board, [&](int) {
         if (++calls == 1)
             PutLetter(board, 0xC0); // А at (1,1), after its own start cell
     });
     // Start (1,1) has gone; only (2,1) and (1,2) read *А, twice each.
-    EXPECT_EQ(texts(candidates), runs({{"*А", 4}}));
+    std::vector<WordList> expected(25);
+    expected[1] = runs({{"*А", 2}});
+    expected[5] = runs({{"*А", 2}});
+    EXPECT_EQ(starts, expected);
 }
 
 } // namespace
